`import-order` places services in the order a CSV lists them, but service names corrected in that CSV never reach the saved file, so a batch user has to retype them in the editor. Add a `--names` option to `import-order` that also gives matched services the names from the file, and reports how many were named and which rows named none. Runs without the option should behave as before.

`RunImportOrder` prints how many services were placed, reports the rows that matched none, and then saves to `parsed.paths[2]`. Nothing between the placing report and the save touches a name. The core already has the missing step: `ImportServiceNames` takes the same document and the same CSV text, matches by frequency and service ID, and returns the same `TOrderImportReport` as the order import. The need is therefore only for a way to ask for that step from the command line.

I want it as an option rather than as default behaviour, because existing scripts may pass a CSV with old or shortened names and rely on only the order changing. A separate subcommand would need a declaration and registration outside this code, and it would read and save the same document twice for one CSV. `ParseListArguments` is shared with `RunExport`, where renaming has no meaning. So I take `--names` out of a copy of the arguments inside `RunImportOrder` and hand the rest to the shared parser. The word may then stand anywhere among the paths, and the parser still has to find its three paths. The usage text has to show the option too.

The sequence matters. The order import falls back to the service name when frequency and service ID do not match. If renaming ran first, a new name could change what that fallback finds. Running the order step first means placement is the same with or without `--names`. Renaming does not need the old names, since it matches on frequency and service ID alone.

Take a file with one TV service stored as "NEWS 1" and a CSV row with the same frequency and service ID but the name "News One". Today the run prints "1 services placed as the file lists them" and saves the service still called "NEWS 1". With `--names` it also prints "1 services named as the file names them", and the saved service is "News One". If a row's frequency is outdated but its name still matches, the order step can place the service, while the naming step finds no match. That row gets its own message, worded differently from the placement one, so the two cases can be told apart. A row that matches in neither step is reported once for each. Like unmatched rows in the order step, these do not fail the run.

If the naming step itself fails, the command names the CSV with the reason and returns `kExitStopped` before `SaveDataFile`, so no output with only the order applied is written. A test should pin down the renamed service in the saved file, the unchanged name without the option, and identical placement in both runs. It should also cover a row placed by name only, and `--names` given after the last path. `--radio` needs no extra handling, because `ImportServiceNames` works on the type the document shows.

@@ -184,12 +184,18 @@
 
 // Both the input and the output must be .dnf files. The CSV is read in full before the document is
 // opened. Rows that match no service are reported but do not fail the run; the reordered document
-// is saved to OUT through the document's own save.
+// is saved to OUT through the document's own save. With --names the services also take the names
+// the CSV gives them, matched by frequency and service ID alone.
 int RunImportOrder(const Arguments& args, std::ostream& out, std::ostream& err)
 {
+    // --names belongs to this command only, so it is taken out before the shared parse, which
+    // refuses it for export.
+    Arguments listArgs = args;
+    const bool names = std::erase(listArgs, "--names") > 0;
     ListArguments parsed;
-    if (!ParseListArguments(args, 3, parsed, err) || !IsDnfPath(parsed.paths[0]) || !IsDnfPath(parsed.paths[2])) {
-        err << "usage: lumora-cli import-order [--flash-type N] [--radio] FILE.dnf ORDER.csv OUT.dnf\n";
+    if (!ParseListArguments(listArgs, 3, parsed, err) || !IsDnfPath(parsed.paths[0]) ||
+        !IsDnfPath(parsed.paths[2])) {
+        err << "usage: lumora-cli import-order [--flash-type N] [--radio] [--names] FILE.dnf ORDER.csv OUT.dnf\n";
         return kExitUsage;
     }
     std::string csv;
@@ -207,6 +213,18 @@
     out << report.Matched << " services placed as the file lists them\n";
     for (const std::string& row : report.Unmatched)
         err << "lumora-cli: no service matches " << row << '\n';
+    // The names come after the order: the order import falls back to matching by name, and must
+    // see the names the services had in the input.
+    if (names) {
+        const Result<TOrderImportReport> renamed = ImportServiceNames(batch.Doc(), csv);
+        if (!renamed) {
+            err << "lumora-cli: \"" << parsed.paths[1] << "\": " << renamed.message() << '\n';
+            return kExitStopped;
+        }
+        out << renamed.value().Matched << " services named as the file names them\n";
+        for (const std::string& row : renamed.value().Unmatched)
+            err << "lumora-cli: no service takes its name from " << row << '\n';
+    }
     if (!ReportFailure(batch.Doc().Ui(), batch.Doc().SaveDataFile(parsed.paths[2])))
         return kExitStopped;
     return kExitOk;
